When a picture key goes wrong, the picture tests often don't say which one. The check of the keys the windows ask for stops at the first unreadable picture and leaves the later keys unchecked, and an extra key shows up only as two unequal counts. A mismatch with the committed folder prints two long sets that GoogleTest cuts short. The full image list is checked by its count and by `NoDrop` alone. A failing run should name each unreadable, missing or surplus key in these checks, and every picture in the full list should be verified under its key.

These tests exist to keep a set of names in step, so the useful part of a failure is the name that is out of step. The present checks detect most mismatches but report them poorly. In one place, the image list filled with every picture, they also look at less than they could. I want each of these checks to report the keys at fault without accepting anything it rejects today.

The loop over `kWanted` uses `ASSERT_FALSE(image.isNull())`, which returns from the test body at the first null image. Its own comment admits that the keys after it go unchecked. If the pictures of both `Cut` and `Paste` are unreadable, the run reports whichever comes first in `kWanted`, and the other appears only after the first is repaired. The comparison with `PictureKeys()` below the loop is not reached either.

The early return does have a reason: a null image has no pixels for the count that follows. So I can't simply turn the assertion into an expectation and carry on. `EXPECT_FALSE` with the same message, followed by a `continue` for a null image, records the failure and moves to the next key. With `Cut` and `Paste` unreadable, both are now reported, each under its own `SCOPED_TRACE`. A readable picture still goes through the size check and the pixel count as before.

After the loop, the test compares only `PictureKeys().size()` with `std::size(kWanted)`. That was sound as long as the assertion guaranteed a picture for every wanted key, but a surplus key shows up as two numbers and nothing else. Once the loop can continue past a failure, the guarantee is gone as well: one missing key and one surplus key would leave the counts equal. I therefore compare the two sets of names in both directions. The count check stays, because a set drops repeats, and with equal sets a differing count shows that a list names a key twice.

The folder test already compares sets, with `EXPECT_EQ(on_disk, keys)`, so its verdict is right. Its output is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the program has more keys than that. Suppose the file for `Zone` is absent. That name sorts near the end, past the cut, so the two printed sets begin with the same 32 names and the reader has to compare the folder with the keys by hand.

A small helper, `LackedKeys`, solves this for both tests. It returns the names that one set has and the other lacks, joined into a string. For the absent `Zone` file, `LackedKeys(keys, on_disk)` gives `" Zone"` where `""` is expected, and the message says that the key has no file. If the picture was committed as `Zonee.png` instead, the opposite call also gives `" Zonee"`. Two sets are equal exactly when neither has an element that the other lacks, so the pair of expectations is as strict as the single comparison it replaces.

I considered `std::set_difference` into a vector, but that needs an output container and an iterator adaptor at each call, and the vector would be subject to the same print limit. A string is printed whole, and this file already compares strings with `""`. Putting the space before each name, rather than between names, also means that even an empty name makes the result non-empty, so a stray empty key can't pass as no difference.

The image list test has a real gap in coverage. For the full list it checks the count and the picture of `NoDrop`, so a list with the right number of entries but with two other keys' pictures swapped would pass. The header promises that `AddPictures` puts each picture under its key, so I check `Exists` and `Picture` against `PictureOf` for everything in `PictureKeys()`. The same helper, `ExpectPictures`, serves the short list, where today `User` is only checked for existence and `Server` is not checked by name at all.

`ImageList::Picture` raises error 35601 for a key the list lacks, and an uncaught `VbError` would end the test at that key, which is the very behaviour I am removing elsewhere. The helper therefore calls `Picture` only when `Exists` is true, having already recorded the absence. Its message includes `Count()`, which tells the full list from the short one. I keep the explicit `NoDrop` check after the helper call: it names its key outright, so it doesn't depend on `PictureKeys()` containing it.

None of this asks anything new of the program. The set comparisons follow from the present checks together with the test that no two keys share a picture, which a repeated key would fail. The per-key list checks follow from what `AddPictures` documents. The unknown `NotAKind` key keeps its own checks: the count of 2 shows that it is passed over, and the lookup must still raise `ccElementNotFound`.

@@ -24,6 +24,27 @@
 // null image instead of throwing.
 QImage Read(const std::string& key) { return QImage(QString::fromStdString(PictureOf(key))); }
 
+// The keys that `others` lacks, in the set's order with a space before each; empty when it lacks
+// none. GoogleTest prints only the first 32 elements of a set, fewer than the program has keys, so
+// a comparison of whole sets can fail without showing the key that differs.
+std::string LackedKeys(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string lacked;
+  for (const std::string& key : keys)
+    if (others.count(key) == 0) lacked += " " + key;
+  return lacked;
+}
+
+// Expects the image list to hold the picture of each of the keys under that key.
+void ExpectPictures(const ui::ImageList& list, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(list.Exists(key)) << "not among the list's " << list.Count() << " pictures";
+    // Picture raises 35601 for a key the list lacks, which would end the test at that key.
+    if (!list.Exists(key)) continue;
+    EXPECT_EQ(list.Picture(key), PictureOf(key));
+  }
+}
+
 // The keys the tree's nodes, the list's rows, the drag and the toolbar ask
 // for, as the main window names them.
 const char* const kWanted[] = {
@@ -37,9 +58,10 @@
   for (const char* key : kWanted) {
     SCOPED_TRACE(key);
     const QImage image = Read(key);
-    // Ends the test here, since a null image has no pixels to count below; the keys after it then
-    // go unchecked.
-    ASSERT_FALSE(image.isNull()) << "no readable picture";
+    // A null image has no pixels to count below, so its key fails here and the loop goes on to the
+    // next: one run reports every key without a readable picture.
+    EXPECT_FALSE(image.isNull()) << "no readable picture";
+    if (image.isNull()) continue;
     EXPECT_EQ(image.size(), QSize(16, 16));
     int drawn = 0;
     for (int y = 0; y < 16; ++y)
@@ -48,8 +70,12 @@
     // more than one full row.
     EXPECT_GT(drawn, 16) << "the picture is (nearly) blank";
   }
-  // With a picture found for every wanted key, equal counts mean that PictureKeys() has no key
-  // beyond them.
+  const std::set<std::string> wanted(std::begin(kWanted), std::end(kWanted));
+  const std::set<std::string> keys(PictureKeys().begin(), PictureKeys().end());
+  EXPECT_EQ(LackedKeys(wanted, keys), "") << "asked for, but not in PictureKeys()";
+  EXPECT_EQ(LackedKeys(keys, wanted), "") << "in PictureKeys(), but not asked for";
+  // A set drops repeats. With the sets equal, the counts differ only when a list names a key more
+  // than once.
   EXPECT_EQ(PictureKeys().size(), std::size(kWanted));
 }
 
@@ -72,20 +98,24 @@
   std::set<std::string> on_disk;
   for (const QString& file : files) on_disk.insert(file.chopped(4).toStdString());
   const std::set<std::string> keys(PictureKeys().begin(), PictureKeys().end());
-  EXPECT_EQ(on_disk, keys);
+  // Neither set lacking a key of the other means that they are equal.
+  EXPECT_EQ(LackedKeys(keys, on_disk), "") << "keys without a file in the folder";
+  EXPECT_EQ(LackedKeys(on_disk, keys), "") << "files in the folder without a key";
 }
 
 TEST_F(PicturesTest, AnImageListTakesThePicturesByKey) {
   ui::ImageList all;
   AddPictures(all);
   EXPECT_EQ(all.Count(), static_cast<int>(PictureKeys().size()));
+  ExpectPictures(all, PictureKeys());
+  // Named outright, so that this check does not depend on PictureKeys() having the key.
   EXPECT_EQ(all.Picture("NoDrop"), PictureOf("NoDrop"));
 
   ui::ImageList some;
   // The unknown key is passed over without an error, leaving two pictures.
   AddPictures(some, {"Server", "User", "NotAKind"});
   EXPECT_EQ(some.Count(), 2);
-  EXPECT_TRUE(some.Exists("User"));
+  ExpectPictures(some, {"Server", "User"});
   // Stays 0 when nothing is thrown, so a lookup that wrongly succeeds fails the last check.
   long error = 0;
   try {
